When ranges given to check overlap, a differing byte in the overlap is counted against the range given first, although the one given last decides the expected contents. The report then blames the wrong range. Count it against the deciding range, and document the overlap rule.

check builds the expected contents of a chunk by starting from the pattern and laying the regions over it, walking `regions` from front to back. Where two ranges overlap, the later one therefore overwrites the earlier one in `want`. The search that assigns a differing byte to a region also walks from front to back, but it breaks at the first range containing `ullAt`. In an overlap, the two loops pick opposite regions.

Overlap is a natural way to use the tool. Take `--erased 0:0x20000 --image 0:fw.bin`, where fw.bin holds 0x1000 bytes: the block is erased and the image sits at its start. If the byte at 0x10 is wrong, it was compared with fw.bin, yet the present search sets `pst` to the erased range, so the report sends the reader after a failed erase. With the new search `pst` is the image. A wrong byte at 0x1800 lies only in the erased range and is assigned to it both before and after.

I walk the regions backwards in the search and keep the `break`, so the first match is the last range given, which is the one whose contents were expected. Changing the order in which the regions are laid down would also make the loops agree, but it would change which contents are demanded, and a command line that passes today could fail. Rejecting overlaps would take away a useful way of describing a device. Since `want` stays as it is, the same bytes count as different, and only their assignment changes. Without overlap at most one range contains `ullAt`, so the direction makes no difference, and a byte outside every range still falls to `stRest`.

The rule also belongs in the usage comment, because the order of the options matters to whoever writes the command line. A test should damage one byte inside an overlap, give the two ranges in both orders, and expect the last one to be named each time. A second damaged byte outside the overlap should still be charged to the only range that contains it.

@@ -5,8 +5,10 @@
 //   chip_tool check DEVICE SEED [--image OFFSET:FILE] [--erased OFFSET:LENGTH] ...
 //
 // fill erases the whole device and writes the pattern of SEED over it. check reads all of it:
-// each --image range must hold FILE, each --erased range 0xff, every other byte the pattern; it
-// prints one line per region that differs (first offset, bytes that differ) and exits 1 then.
+// each --image range must hold FILE, each --erased range 0xff, every other byte the pattern. Where
+// ranges overlap, the one given last decides what the bytes must be, and a difference there counts
+// against that one. check prints one line per region that differs (first offset, bytes that
+// differ) and exits 1 then.
 #include "unique_fd.h"
 
 #include <cerrno>
@@ -176,7 +178,8 @@
         if (n != static_cast<ssize_t>(ulLen)) {
             Die("cannot read", strDev);
         }
-        // What the chunk should hold: the pattern, with the regions laid over it.
+        // What the chunk should hold: the pattern, with the regions laid over it in the order
+        // given, so that a later one replaces an earlier one where they overlap.
         Pattern(ullSeed, ull, want.data(), ulLen);
         for (const auto &r : regions) {
             // Clips the region to this chunk. A region at 0xff000 of 0x2000 bytes meets the chunk
@@ -203,9 +206,11 @@
             }
             const std::uint64_t ullAt = ull + i;
             REGION_S *pst = &stRest;
-            for (auto &r : regions) {
-                if (ullAt >= r.ullStart && ullAt < r.ullStart + r.ullLen) {
-                    pst = &r;
+            // Searched from the back: where regions overlap, the last one given supplied the
+            // wanted byte, so the difference belongs to it.
+            for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+                if (ullAt >= it->ullStart && ullAt < it->ullStart + it->ullLen) {
+                    pst = &*it;
                     break;
                 }
             }
